The shipped-readers tests start a configuration in two different ways. The window test checks the configuration's one device, one link and device type, and runs with Stelvane's stand-in beside Tavro. The login and module status tests skip those checks, assume a TCP link, repeat the device type by hand, and the status test runs with no Stelvane beside it at all.

All three should start a reader the same way, as its run does, with the same checks, and the login and status tests should also confirm that Stelvane is not started. Otherwise a changed configuration can go half noticed.

There are two start-up sequences for the same thing here. The body of `OpenTheWindowsTheyAreShippedFor` reads the configuration, checks it, builds the rig, waits for the version and puts Stelvane beside the program. `startShipped` does a thinner version of the same work for the login test and the gen2 status test. Both claim to start the reader as its run starts it, but they do not do the same things.

The differences matter. The parameterized test asserts exactly one device and one link, compares the device's type with the table's, and takes the link kind from the configuration. `startShipped` takes `config->devices.front()` without looking at the number of devices, and hard-codes `LinkKind::TcpServer`. It also waits for a type that the caller passes as a literal, 0x2072 for "uhf" and 0x2101 for "gen2", although the parameterized test takes the type from the table entry.

Stelvane is treated unevenly too. The parameterized test points `stelvanePath` at the stand-in and then calls `stelvaneBeside`. The login test calls only `stelvaneBeside`, so the program believes that Stelvane is available while its path is whatever the program found for itself. The status test does neither, even though the comment on `stelvaneBeside` says that the Reader menu gives way to Stelvane for the UHF readers. That test therefore runs with a different menu state from the one the operator gets.

Suppose the "gen2" configuration came to report 0x2102. Today the status test starts the whole program and waits for 0x2101 until the rig's limit of 10000 ms, then fails with a bare false condition. With the shared start, `ASSERT_EQ(device.deviceType, s.deviceType)` fails before the program is built and prints both numbers.

Now suppose the "uhf" configuration gained a second device. The present `startShipped` serves the first one and the login test passes as if nothing had changed. With the new lines, `ASSERT_EQ(config->devices.size(), 1u)` stops the test with 2 against 1, which is what the parameterized test already does.

So I make `startShipped` the only start and let it carry everything that the parameterized test does. It takes the table's `Shipped` entry instead of a name and a type, which removes the repeated literals and also covers the default reader, whose `name` is null. The link kind comes from `config->links.front()`, and the settings and switches stay empty for the default reader, as they are now.

The tests that want one particular reader need its table entry. A small lookup, `shippedCase`, returns a pointer to it, or null if the table has no such name. The callers assert on the pointer, so a renamed entry fails clearly at that line rather than being dereferenced.

One real difference between the tests has to stay. The parameterized test runs on a `SimSteppingClock`, because the spectrum restarts the reader and that must not take real time, while the login and status tests run in real time. I make the clock an optional argument. When it is given, the simulator's clock becomes manual before `p.start()`, and `settleOnTheLine` follows for a bus-mode reader, in the same order as today. When it is absent, neither happens. Moving the two smaller tests onto the stepping clock as well would be more uniform, but it would change how their replies arrive for no gain.

I considered a class that owns the stand-in, the clock and the rig together. It would hide the order of destruction, but it adds a type with accessors for three callers, and a function that fills a `std::optional<ProgramRig>` is already the pattern here. The stand-in therefore stays a local variable of each test and is passed in by reference.

That makes the order of declaration important. The stand-in holds an environment variable in a `ScopedEnv` and is meant to exist before the program and its simulator start their threads, and `ProgramRig`'s destructor touches the clock it settled on. Each test therefore declares the stand-in first, then the clock where there is one, and the `rig` last, so that the rig is destroyed first. This matches the order in the parameterized test today.

`stelvaneBeside` then has one caller, so its two statements move into `startShipped` directly after `stelvanePath` is set. The path is still in place before `updateUiState` runs. Its comment about the Reader menu moves along with it.

With Stelvane beside the gen2 run, whether the status item is still offered becomes a meaningful question. I open the window through `reach` with a `menuItem`, which expects the item to be visible and waits for it to be enabled before triggering it. The present lines only wait for it to be enabled. The parameterized test probably reaches the same item in the same state already, so the stricter expectation should hold.

Since all runs now have a stand-in, the login and status tests can also state that Stelvane was not started. `arguments()` is empty when the stand-in has noted nothing, so each test ends by expecting an empty list and prints the arguments otherwise. Opening the settings, logging in, opening the power presets and reading the module status should never launch another program.

What has to be pinned down is that no existing check is lost. The device count, link count, type and bus mode expectations move into the shared start, and the boxes the program showed are now printed when the version does not arrive in any of the three tests. The password, access level and module value checks stay as they are. I also include `<optional>` directly, because the file uses `std::optional` by name in several places.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -257,14 +258,6 @@
                     key.keyboardModifiers());
 }
 
-// Stelvane beside Tavro, as the run builds it: the Reader menu gives way to
-// it for the UHF readers and the concentrator.
-void stelvaneBeside(ProgramRig &p)
-{
-    p.app->stelvaneAvailable = true;
-    p.window->commands().updateUiState();
-}
-
 // A program in Stelvane's place beside Tavro that notes the arguments it is
 // started with. Made before the program and its simulator start their
 // threads.
@@ -301,21 +294,56 @@
     ScopedEnv m_out;
 };
 
-// The shipped configuration `name` started as its run starts it (its first
-// device on TCP, its settings and switches) into `rig`, once the reader's
-// version has come in with the type `type`.
-void startShipped(std::optional<ProgramRig> &rig, const char *name, const QString &label, int type)
-{
+// The table's case of the configuration `name`; null when it has none.
+const Shipped *shippedCase(const char *name)
+{
+    for (const Shipped &s : shipped)
+        if (s.name && QLatin1String(s.name) == QLatin1String(name))
+            return &s;
+    return nullptr;
+}
+
+// The shipped reader `s` started into `rig` as its run starts it: its one
+// device on its one link, its settings and switches, and `stelvane` beside
+// Tavro. It returns once the reader's version has come in with the type of
+// `s`. With `clock` the simulator's time passes on the program's waits;
+// without it both run in real time. `stelvane` and `clock` are made before
+// `rig`, so that they outlive the program.
+void startShipped(std::optional<ProgramRig> &rig, const Shipped &s, const QString &label,
+                  const StelvaneStandIn &stelvane, SimSteppingClock *clock = nullptr)
+{
+    ASSERT_TRUE(stelvane.copied);
     QString error;
     const std::optional<SimConfig> config =
-        SimConfigReader::readFile(shippedconfigs::path(name, ".json"), &error);
+        s.name ? SimConfigReader::readFile(shippedconfigs::path(s.name, ".json"), &error)
+               : SimConfig::defaults();
     ASSERT_TRUE(config) << error.toStdString();
-    rig.emplace(config->devices.front(), LinkKind::TcpServer, optionalText(name, ".ini"), label,
-                nullptr, optionalText(name, ".args").trimmed());
+    // The program rig serves one device on one link, as the run does.
+    ASSERT_EQ(config->devices.size(), 1u);
+    ASSERT_EQ(config->links.size(), 1u);
+    const DeviceConfig &device = config->devices.front();
+    ASSERT_EQ(device.deviceType, s.deviceType);
+
+    const QString settings = s.name ? optionalText(s.name, ".ini") : QString();
+    const QString switches = s.name ? optionalText(s.name, ".args").trimmed() : QString();
+    rig.emplace(device, config->links.front().kind, settings, label, clock, switches);
     ProgramRig &p = *rig;
     ASSERT_TRUE(p.started);
+    if (clock) {
+        p.sim->clock().setManual(true);
+        clock->sim = p.sim.get();
+    }
     p.start();
-    ASSERT_TRUE(p.waitFor([&] { return p.app->readerState.identity.deviceType == type; }));
+    ASSERT_TRUE(p.waitFor([&] { return p.app->readerState.identity.deviceType == s.deviceType; }))
+        << p.boxes.join('\n').toStdString();
+    EXPECT_EQ(p.app->readerState.busMode, s.busMode);
+    // Stelvane beside Tavro, as the run builds it: the Reader menu gives way
+    // to it for the UHF readers and the concentrator.
+    p.app->stelvanePath = stelvane.program();
+    p.app->stelvaneAvailable = true;
+    p.window->commands().updateUiState();
+    if (clock && s.busMode)
+        p.settleOnTheLine(*clock);
 }
 
 // A configuration added to the folder without a case here fails; the
@@ -386,37 +414,14 @@
 TEST_P(ShippedReaders, OpenTheWindowsTheyAreShippedFor)
 {
     const Shipped &s = GetParam();
-    QString error;
-    const std::optional<SimConfig> config =
-        s.name ? SimConfigReader::readFile(shippedconfigs::path(s.name, ".json"), &error)
-               : SimConfig::defaults();
-    ASSERT_TRUE(config) << error.toStdString();
-    // The program rig serves one device on one link, as the run does.
-    ASSERT_EQ(config->devices.size(), 1u);
-    ASSERT_EQ(config->links.size(), 1u);
-    const DeviceConfig &device = config->devices.front();
-    ASSERT_EQ(device.deviceType, s.deviceType);
-
     const QString label = QStringLiteral("shipped %1").arg(QString::fromStdString(caseName(s)));
     StelvaneStandIn stelvane(label + QStringLiteral(" stelvane"));
-    ASSERT_TRUE(stelvane.copied);
     // The reader's restart (the spectrum's measurement application) passes
     // on the program's waits, not in real time.
     SimSteppingClock clock(1);
-    const QString settings = s.name ? optionalText(s.name, ".ini") : QString();
-    const QString switches = s.name ? optionalText(s.name, ".args").trimmed() : QString();
-    ProgramRig p(device, config->links.front().kind, settings, label, &clock, switches);
-    ASSERT_TRUE(p.started);
-    p.sim->clock().setManual(true);
-    clock.sim = p.sim.get();
-    p.start();
-    ASSERT_TRUE(p.waitFor([&] { return p.app->readerState.identity.deviceType == s.deviceType; }))
-        << p.boxes.join('\n').toStdString();
-    EXPECT_EQ(p.app->readerState.busMode, s.busMode);
-    p.app->stelvanePath = stelvane.program();
-    stelvaneBeside(p);
-    if (s.busMode)
-        p.settleOnTheLine(clock);
+    std::optional<ProgramRig> rig;
+    ASSERT_NO_FATAL_FAILURE(startShipped(rig, s, label, stelvane, &clock));
+    ProgramRig &p = *rig;
 
     for (const Reach &r : s.windows) {
         SCOPED_TRACE(r.way == Way::Key ? QKeySequence(r.key).toString().toStdString()
@@ -450,10 +455,13 @@
 // advanced area at that level with the power presets.
 TEST(ShippedReaders, UhfLoginTakesTheDocumentedTestPassword)
 {
+    const Shipped *s = shippedCase("uhf");
+    ASSERT_TRUE(s);
+    const QString label = QStringLiteral("shipped uhf login");
+    StelvaneStandIn stelvane(label + QStringLiteral(" stelvane"));
     std::optional<ProgramRig> rig;
-    ASSERT_NO_FATAL_FAILURE(startShipped(rig, "uhf", QStringLiteral("shipped uhf login"), 0x2072));
+    ASSERT_NO_FATAL_FAILURE(startShipped(rig, *s, label, stelvane));
     ProgramRig &p = *rig;
-    stelvaneBeside(p);
     pressOnMainWindow(p, Qt::Key_G);
     ZubSettingsWindow &host = p.window->zubSettings();
     ASSERT_TRUE(p.waitFor([&] { return host.window() && host.window()->isVisible(); }));
@@ -474,20 +482,23 @@
     w->cmdPowerTab->click();
     EXPECT_TRUE(p.waitFor([&] { return shown.classes.contains(QLatin1String("frmZubPowerTab")); }))
         << shown.classes.join(' ').toStdString();
+    // None of this is Stelvane's business.
+    EXPECT_TRUE(stelvane.arguments().isEmpty()) << stelvane.arguments().join(' ').toStdString();
 }
 
 // The "gen2" run: the reader status window shows the reader module's status
 // as the reader sends it, a module at rest with no fault.
 TEST(ShippedReaders, Gen2ReaderStatusWindowShowsTheModuleStatus)
 {
+    const Shipped *s = shippedCase("gen2");
+    ASSERT_TRUE(s);
+    const QString label = QStringLiteral("shipped gen2 status");
+    StelvaneStandIn stelvane(label + QStringLiteral(" stelvane"));
     std::optional<ProgramRig> rig;
-    ASSERT_NO_FATAL_FAILURE(
-        startShipped(rig, "gen2", QStringLiteral("shipped gen2 status"), 0x2101));
+    ASSERT_NO_FATAL_FAILURE(startShipped(rig, *s, label, stelvane));
     ProgramRig &p = *rig;
-    QAction *item = p.window->commands().menus().action(QStringLiteral("mnuReaderStatusWindow"));
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(p.waitFor([&] { return item->isEnabled(); }));
-    item->trigger();
+    // The item is still offered with Stelvane beside Tavro.
+    ASSERT_NO_FATAL_FAILURE(reach(p, menuItem("mnuReaderStatusWindow", "frmDiagnostics")));
     frmDiagnostics *w = p.window->diagnostics().statusWindow();
     ASSERT_TRUE(w);
     ASSERT_TRUE(p.waitFor([&] { return !w->text()->toPlainText().isEmpty(); }));
@@ -502,6 +513,8 @@
     EXPECT_EQ(lines.mid(2), (QStringList{QStringLiteral("RF mode : None -> carrier off"),
                                          QStringLiteral("IO status out:____ in:____")}))
         << w->text()->toPlainText().toStdString();
+    // Tavro shows the status itself.
+    EXPECT_TRUE(stelvane.arguments().isEmpty()) << stelvane.arguments().join(' ').toStdString();
 }
 
 } // namespace
